The blit tests check the window origin, clipping and raster operations mainly through bitBlt from a surface. Copying from another canvas in its logical coordinates is untested. So are stretchBlt and transparentBlt under an origin and a clip, stretchBlt with a raster operation or part of a source, and the SrcAnd, NotSrcCopy and Whiteness operations. The transparency key is only tried with green, which reads the same in either byte order, so a swapped key would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The canvas offers several ways to copy pixels, and they share the same promises: coordinates are logical, output is limited to the clip, and bitBlt and stretchBlt take a raster operation. The tests here exercise those promises unevenly. The opening comment reflects this, because it mentions clipping, window origin and raster operations for bitBlt but only nearest sampling and mirroring for stretchBlt, and only a key colour for transparentBlt. I want the other calls held to the same promises.

The first gap is the bitBlt overload whose source is another Canvas. Its declaration says that it reads in the source canvas's logical coordinates, so two origins are in play: one moves the destination and the other moves the source. Mixing them up, or forgetting the source one, is an easy mistake to make. I give the source canvas an origin of (20, 30) and read from logical (21, 30), which is source pixel (1, 0). A 2x2 copy then has to print bc over ef. If the source origin were ignored, the read would start far outside the 3x2 pattern and probably draw nothing.

I then set a destination origin of (10, 10) and copy to (13, 11), which is device point (3, 1), while the source arguments stay the same. The letters must move and must not change. Repeating that call with Rop::SrcInvert XORs each pixel with itself, so the four pixels become 0. The text helper prints a colour that is neither the background nor in the legend as '#', so the result is easy to read, and it proves that this overload passes the operation on instead of always copying.

The raster operation test currently ends with Blackness and an expected value of 0. Whiteness, NotSrcCopy and SrcAnd are declared in the same Rop enumeration, so I continue from that state. Whiteness must give 0xFFFFFF. NotSrcCopy of the blue source 0x0000FF must give 0xFFFF00, and that value also checks that the inversion stays within 24 bits, since a plain complement would set the top byte, which a Pixel always keeps at 0.

For SrcAnd the starting value matters. ANDing blue onto white gives blue, which is exactly what a plain copy gives, and ANDing it onto 0xFFFF00 gives 0, which is what Blackness gives. I therefore set the destination to 0x123456 first, so that the expected result is 0x000056. No other operation in the enumeration that depends on source and destination alone gives that value from these two inputs. I leave PatCopy out, because it depends on the selected brush and belongs with tests of brushes.

For stretchBlt, the nearest-pixel test has just shrunk the 3x2 source into three pixels of row 0, so the surface reads defbcc over ddeeff. Both the source offset and the source size are arguments of the call, so I add a stretch of only source columns 1 and 2 of row 1 across the whole of row 1. That must give eeefff and leave row 0 alone. An implementation that scaled by the full source width, or dropped the source offset, would print something else.

Clipping a stretch has a trap that clipping a plain copy lacks. If the destination is cut to the clip first and the scale is then worked out from the cut size, the picture is squeezed into the visible part instead of being cropped. With an origin of (10, 10) and a logical clip of (11, 10) to (14, 11), only device columns 1 to 3 of row 0 are open. The full stretch of row 0 is aabbcc, so the correct result is .abb.. with the second row untouched. A squeezed version would show def there.

I repeat the clipped stretch with a width of -6 from logical x = 16. The mirrored full row is ccbbaa, so the same three columns must show cbb. This pins down that the clip offset is counted from the right end when the source is read backwards. The existing mirroring test draws onto an unclipped surface of the same size as the source, so it could not reveal an offset taken from the wrong side.

The raster operation of stretchBlt gets its own small test. A source of one blue and one red pixel is stretched to four columns over green with SrcPaint, which must give 0x00FFFF twice and then 0xFFFF00 twice. The same stretch with SrcInvert then has to bring back 0x00FF00 in all four columns. Using two different source pixels checks the sampling and the operation together, so an operation applied with the wrong source column fails as well.

The transparentBlt test sets its key pixel with toPixel(0x00FF00). Green sits in the middle byte, so that ColorRef and its Pixel are the same number. If the key were compared without conversion, the test would still print a.c and pass. With the key 0x0000FF, which is red as a ColorRef, the matching pixel is 0xFF0000. I put that value at (1, 0) of the pattern and the unconverted 0x0000FF at (1, 1). The first must be left out and the second must be copied, which prints as a.c over d#f. An unconverted comparison would swap the two.

That test also runs under an origin of (10, 10), so logical (11, 11) lands on device (1, 1). A clip ending at device column 3 then removes the last source column and keeps the rest. I considered a shared table of cases driving all the calls, like a parameterised suite, but the calls take different arguments and the expected pictures are what make these tests readable. Separate short tests that print rows of letters fit better and name the failing call directly.

All the expected values come from the declared behaviour of the canvas and from the colours in the tests, so these checks should hold for the present canvas, although I still have to confirm that by running them. The existing assertions keep their values and order, because I only append to two tests and put new ones between the others. The opening comment has to change too, since it lists what is tested and would otherwise undersell stretchBlt and transparentBlt.

@@ -1,7 +1,8 @@
 /*
- * Tests copying pixels onto a Canvas: bitBlt with clipping, window origin, overlap and raster
- * operations; stretchBlt with nearest sampling and with mirroring through negative extents;
- * transparentBlt with a key colour; and copies from raw 32-bit buffers through copyFrame32 and
+ * Tests copying pixels onto a Canvas: bitBlt from a Surface or another Canvas, with clipping,
+ * window origin, overlap and raster operations; stretchBlt with nearest sampling, mirroring by
+ * negative extents, clipping, window origin and raster operations; transparentBlt with a key
+ * colour, clipping and window origin; and copies from raw 32-bit buffers through copyFrame32 and
  * Frame32 views. Small surfaces use colours 1 to 6, which codes prints as letters a to f with '.'
  * for white, so each expected image reads as rows of text. The Frame32 tests use a padded,
  * unaligned buffer whose pixels encode their own position.
@@ -51,6 +52,25 @@
     // at row 1 leaves only one row, e f.
     c.bitBlt(13, 11, 3, 2, src, 1, 1);
     EXPECT_EQ(codes(dst), rows({".....", "...ef", "....."}));
+}
+
+TEST(BitBlt, ReadsAnotherCanvasInItsLogicalCoordinates) {
+    Surface src = pattern();
+    Canvas from(src);
+    from.setWindowOrigin({20, 30});
+    Surface dst(5, 3, 0xFFFFFF);
+    Canvas c(dst);
+    // With the source origin at (20, 30), logical (21, 30) is source pixel (1, 0), which is b.
+    c.bitBlt(0, 0, 2, 2, from, 21, 30);
+    EXPECT_EQ(codes(dst), rows({"bc...", "ef...", "....."}));
+    dst.fill(0xFFFFFF);
+    // The destination's own origin moves where the pixels land, not which ones are read.
+    c.setWindowOrigin({10, 10});
+    c.bitBlt(13, 11, 2, 2, from, 21, 30);
+    EXPECT_EQ(codes(dst), rows({".....", "...bc", "...ef"}));
+    // XOR of the same pixels onto themselves leaves 0, which prints as '#'.
+    c.bitBlt(13, 11, 2, 2, from, 21, 30, Rop::SrcInvert);
+    EXPECT_EQ(codes(dst), rows({".....", "...##", "...##"}));
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneSurface) {
@@ -76,6 +96,14 @@
     EXPECT_EQ(dst.at(0, 0), 0xFF00FFu);
     c.bitBlt(0, 0, 1, 1, src, 0, 0, Rop::Blackness);
     EXPECT_EQ(dst.at(0, 0), 0u);
+    c.bitBlt(0, 0, 1, 1, src, 0, 0, Rop::Whiteness);
+    EXPECT_EQ(dst.at(0, 0), 0xFFFFFFu);
+    c.bitBlt(0, 0, 1, 1, src, 0, 0, Rop::NotSrcCopy);
+    EXPECT_EQ(dst.at(0, 0), 0xFFFF00u);
+    // A mixed destination, so that AND with blue differs from both a copy and Blackness.
+    dst.set(0, 0, 0x123456);
+    c.bitBlt(0, 0, 1, 1, src, 0, 0, Rop::SrcAnd);
+    EXPECT_EQ(dst.at(0, 0), 0x000056u);
 }
 
 TEST(StretchBlt, NearestPixelAndMirroring) {
@@ -88,6 +116,9 @@
     // Only the first three pixels of row 0 change.
     c.stretchBlt(0, 0, 3, 1, src, 0, 0, 3, 2);  // halving: centre sampling takes the second row
     EXPECT_EQ(codes(dst), rows({"defbcc", "ddeeff"}));
+    // Only part of the source: columns 1 and 2 of row 1, each spread over three columns.
+    c.stretchBlt(0, 1, 6, 1, src, 1, 1, 2, 1);
+    EXPECT_EQ(codes(dst), rows({"defbcc", "eeefff"}));
 }
 
 TEST(StretchBlt, MirrorsHorizontally) {
@@ -102,6 +133,34 @@
     EXPECT_EQ(codes(dst), rows({"def", "abc"}));
 }
 
+TEST(StretchBlt, ClippingCropsWithoutChangingTheScale) {
+    const Surface src = pattern();
+    Surface dst(6, 2, 0xFFFFFF);
+    Canvas c(dst);
+    c.setWindowOrigin({10, 10});
+    // In device coordinates the clip is columns 1 to 3 of row 0.
+    c.intersectClipRect({11, 10, 14, 11});
+    // The whole first row would be aabbcc, and mirrored ccbbaa.
+    c.stretchBlt(10, 10, 6, 2, src, 0, 0, 3, 2);
+    EXPECT_EQ(codes(dst), rows({".abb..", "......"}));
+    dst.fill(0xFFFFFF);
+    c.stretchBlt(16, 10, -6, 2, src, 0, 0, 3, 2);
+    EXPECT_EQ(codes(dst), rows({".cbb..", "......"}));
+}
+
+TEST(StretchBlt, AppliesTheRasterOperation) {
+    Surface src(2, 1);
+    src.set(0, 0, 0x0000FF);
+    src.set(1, 0, 0xFF0000);
+    Surface dst(4, 1, 0x00FF00);
+    Canvas c(dst);
+    c.stretchBlt(0, 0, 4, 1, src, 0, 0, 2, 1, Rop::SrcPaint);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, 0), x < 2 ? 0x00FFFFu : 0xFFFF00u) << x;
+    // XOR with the same source takes its bits out again.
+    c.stretchBlt(0, 0, 4, 1, src, 0, 0, 2, 1, Rop::SrcInvert);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, 0), 0x00FF00u) << x;
+}
+
 TEST(TransparentBlt, LeavesTheKeyOut) {
     Surface src(3, 1);
     src.set(0, 0, 1);
@@ -111,6 +170,24 @@
     Canvas c(dst);
     c.transparentBlt(0, 0, src, 0x00FF00);
     EXPECT_EQ(codes(dst), rows({"a.c"}));
+}
+
+TEST(TransparentBlt, ConvertsTheKeyAndHonoursTheOriginAndTheClip) {
+    // The key 0x0000FF is red as a ColorRef, so it matches the pixel 0xFF0000. The pixel 0x0000FF
+    // is blue and must be copied; it prints as '#'.
+    Surface src = pattern();
+    src.set(1, 0, toPixel(0x0000FF));
+    src.set(1, 1, 0x0000FF);
+    Surface dst(5, 3, 0xFFFFFF);
+    Canvas c(dst);
+    c.setWindowOrigin({10, 10});
+    c.transparentBlt(11, 11, src, 0x0000FF);
+    EXPECT_EQ(codes(dst), rows({".....", ".a.c.", ".d#f."}));
+    dst.fill(0xFFFFFF);
+    // The clip ends before device column 3, where c and f would land.
+    c.intersectClipRect({10, 10, 13, 13});
+    c.transparentBlt(11, 11, src, 0x0000FF);
+    EXPECT_EQ(codes(dst), rows({".....", ".a...", ".d#.."}));
 }
 
 TEST(CopyFrame32, RowsFollowTheStrideAndTheTopByteIsCleared) {
